The flat-face tests that check selected pixels each declare the same probe record and repeat the same steps: draw one face over a whole canvas, then compare the listed pixels. Keep that set-up and comparison in one place so the tests show just their expected colours. Every pixel checked today must still be checked, and a failure should say which pressed state and edge width it belongs to.

PressedEdgesAreReversed and FlatFaceEdgesTwoPixelsWide both declare a local `Probe` with `x`, `y` and `expected`. Both then create a `PixelCanvas`, call `DrawFlatFace` from (0, 0) to the last column and row, and loop over a table with `EXPECT_EQ`. The second test does this twice, once for each pressed state. So the same sequence stands three times, and only the canvas size, `pressed`, the line width and the table differ. A change to how a probe is reported has to be made in three loops.

I move the record to namespace scope and add one helper, `ExpectFlatFacePixels`, which draws the face and checks the table. I considered a smaller helper that takes a finished canvas and only runs the loop. That would leave the canvas and `DrawFlatFace` pairs repeated, along with corner coordinates that must agree with the canvas size by hand. In all three cases the face covers the whole canvas, so the helper can derive the corner as `width - 1` and `height - 1`. The tests where the face does not fill the canvas should not use it, because the margin is what they are about.

Sharing the loop has one cost: a failed expectation now reports the line inside the helper, so the line number no longer separates the pressed table from the unpressed one. The probe text alone cannot do that either. The point (10, 1) is in both two-pixel tables, and the present loops print `10,1` for it in both cases. I therefore put a `SCOPED_TRACE` with `pressed` and `lineWidth` in the helper. Its scope ends with each call, so the trace of the first call does not leak into the second, as it would if both traces stood in the test body.

For the 12 by 16 canvas, the present code draws to (11, 15) with `pressed` true and leaves the line width to its default, which `DrawFlatFace` declares as 1. The helper gets 12, 16, true and 1, so it draws the same face, and the probe at (0, 15) still expects `Minus(kFace, 16)`. For the 24 by 32 canvas it draws to (23, 31) with width 2, as now. There the probe at (10, 1) expects `Minus(kFace, 16)` when not pressed and `Minus(kFace, 48)` when pressed, and a failure now names the state next to the coordinates.

The tables stay as arrays with their present entries, and the helper takes them by reference with a deduced bound, so no new include is needed and no count can go stale. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel does not hide the others in the same table. No new test is needed, because the existing probes already pin down the behaviour; what matters in review is that all three tables reach the helper with the right size, state and width.

@@ -48,20 +48,29 @@
     }
 }
 
+// A pixel and the colour it must have.
+struct Probe {
+    int x, y;
+    Color expected;
+};
+
+// Draws a flat face that covers a width x height canvas and checks the probed pixels.
+template <int N>
+void ExpectFlatFacePixels(int width, int height, bool pressed, int lineWidth, const Probe (&probes)[N]) {
+    SCOPED_TRACE(testing::Message() << "pressed " << pressed << " line width " << lineWidth);
+    PixelCanvas canvas(width, height, kBackground);
+    DrawFlatFace(canvas, 0, 0, width - 1, height - 1, kFace, pressed, lineWidth);
+    for (const auto& p : probes)
+        EXPECT_EQ(canvas.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
 TEST(BiButtonFlatFace, PressedEdgesAreReversed) {
-    PixelCanvas canvas(12, 16, kBackground);
-    DrawFlatFace(canvas, 0, 0, 11, 15, kFace, true);
-    struct Probe {
-        int x, y;
-        Color expected;
-    };
     const Probe probes[] = {
         {0, 0, Minus(kFace, 48)},  {11, 0, Minus(kFace, 48)}, {5, 0, Minus(kFace, 48)},   {0, 14, Minus(kFace, 48)},
         {0, 15, Minus(kFace, 16)}, {5, 15, Minus(kFace, 16)}, {11, 15, Minus(kFace, 16)}, {11, 1, Minus(kFace, 16)},
         {11, 8, Minus(kFace, 16)}, {1, 1, Plus(kFace, 8)},    {10, 14, Plus(kFace, 8)},
     };
-    for (const auto& p : probes)
-        EXPECT_EQ(canvas.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    ExpectFlatFacePixels(12, 16, true, 1, probes);
 }
 
 TEST(BiButtonFlatFace, DarkFaceFloorsAtZero) {
@@ -351,10 +360,6 @@
 }
 
 TEST(BiButtonDpi, FlatFaceEdgesTwoPixelsWide) {
-    struct Probe {
-        int x, y;
-        Color expected;
-    };
     // Face (0,0)-(23,31): edges of two nested one-pixel rings, fill inside them.
     const Probe notPressed[] = {
         {10, 0, Minus(kFace, 16)},  {10, 1, Minus(kFace, 16)},  {0, 10, Minus(kFace, 16)},  {1, 10, Minus(kFace, 16)},
@@ -362,19 +367,13 @@
         {23, 10, Minus(kFace, 96)}, {22, 10, Minus(kFace, 96)}, {10, 2, Plus(kFace, 8)},    {2, 10, Plus(kFace, 8)},
         {21, 29, Plus(kFace, 8)},
     };
-    PixelCanvas canvas(24, 32, kBackground);
-    DrawFlatFace(canvas, 0, 0, 23, 31, kFace, false, 2);
-    for (const auto& p : notPressed)
-        EXPECT_EQ(canvas.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    ExpectFlatFacePixels(24, 32, false, 2, notPressed);
 
     const Probe pressed[] = {
         {10, 0, Minus(kFace, 48)},  {10, 1, Minus(kFace, 48)},  {1, 10, Minus(kFace, 48)}, {10, 31, Minus(kFace, 16)},
         {10, 30, Minus(kFace, 16)}, {22, 10, Minus(kFace, 16)}, {2, 2, Plus(kFace, 8)},
     };
-    PixelCanvas down(24, 32, kBackground);
-    DrawFlatFace(down, 0, 0, 23, 31, kFace, true, 2);
-    for (const auto& p : pressed)
-        EXPECT_EQ(down.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    ExpectFlatFacePixels(24, 32, true, 2, pressed);
 }
 
 TEST(BiButtonDpi, ThinFaceDrawsOnlyTheRingsThatFit) {
